Map tables get their semantic tokens only when the file's extension is written ".csv" in small letters. A table saved as "definition.CSV" should be coloured as a map table too, because letter case in an extension does not change what the file holds.

compute_semantic_tokens picks the map-table branch with uri.ends_with(".csv"), which compares bytes exactly. A URI such as "file:///mod/map/definition.CSV" therefore fails the test and never reaches csv_semantic_tokens. By the contract in the handler's header, anything that is neither localisation nor a table counts as script, so a ";"-separated table is then coloured by script rules. Localisation files do not have this problem, since is_localisation_path is documented to accept yml in any letter case.

The rule I want already exists: extension_is compares an extension in any letter case and is described as the one extension rule for file selection. Lower-casing the whole URI would also work, but it would copy the text on each request and add a second rule beside that one. Since extension_is expects a file name, I take the part after the last "/" or "\" before asking it. A small local predicate holds this, so the branch in compute_semantic_tokens still reads as one question.

One edge case needs care. By the documented rule, a file named just ".csv" has no extension, because its only dot leads the name, yet the present check accepts it. I keep the plain small-letter ending as an alternative, so each URI that counts as a table today still does. A folder named "old.CSV" does not make a table of "old.CSV/notes.txt", because only the last component is examined.

With the present check, "file:///mod/map/definition.csv" gives true and "file:///mod/map/definition.CSV" gives false; with the new one both give true. A test should open the same table text under both URIs and expect equal tokens, for the full and the range request alike. It should also pin a mixed-case ending such as ".Csv". The null answers for a missing text and for a table without tokens stay inside the branch and now apply to these names as well. Whether diagnostics and other features treat such a file as a table still has to be checked separately.

@@ -17,6 +17,17 @@
 
 namespace qmk {
 namespace {
+
+// Whether `uri` names a ";"-separated map table: its last component ("/" or "\" separated) has the
+// extension csv in any letter case, the rule is_localisation_path keeps for yml.
+bool is_map_table_path(std::string_view uri) {
+  // extension_is reads a file name, so the folders before it are cut off first.
+  const std::size_t separator = uri.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? uri : uri.substr(separator + 1);
+  if (extension_is(name, "csv")) return true;
+  // A file named just ".csv" has no extension by that rule, yet it counts as a table too.
+  return name.ends_with(".csv");
+}
 
 // The numbers go straight into the answer's text, not through JSON values.
 HandlerResult tokens_json(const std::optional<SemanticTokens>& tokens) {
@@ -44,7 +55,7 @@
     if (!stored) return std::nullopt;
     return narrowed(loc_semantic_tokens(*stored));
   }
-  if (uri.ends_with(".csv")) {
+  if (is_map_table_path(uri)) {
     if (!stored) return std::nullopt;
     auto tokens = csv_semantic_tokens(*stored);
     if (!tokens) return std::nullopt;
